Instantiating a script component from a script can give back null even though the copy was made. The component's whole game object is duplicated and awakened in the scene, but the caller gets no reference to it, so it cannot configure, track or destroy what it just created. Both forms are affected: the plain clone and the one that takes a position and rotation. Each should return the new component's own script instance. A null result should still be returned when no copy was made, or when the copy's awake code destroyed it.

InternalCloneSingle and InternalInstantiateSingle are built the same way. Each one resolves the source with Receiver, asks the engine for a copy, and passes the returned Object* straight to WrapNativeObject. The value that WrapNativeObject returns is what the script receives, so any gap in that function becomes a gap in what scripts see from Instantiate.

WrapNativeObject has such a gap, and its header states it. If the object already has a cached managed twin, that twin is returned. Otherwise the function makes a wrapper, and for a scripted component it makes none and returns null, because the managed side of a scripted component is its script instance and not a generated wrapper. That is a sensible rule for a function that makes wrappers, but it is the wrong last step for a call whose source may well be a script component.

Cloning a script component is an ordinary thing to do. A script holds a reference to a component on a template object, passes it to Instantiate, and expects the matching component on the copy. CloneObject supports this on purpose: a component brings its whole game object with it, and the function returns the copy of the source, which here is the copied component. The native half therefore does its job, and the result is lost only at the return statement.

Null is also a misleading answer here. CloneObject documents null as meaning that the copy could not be made or that its awake code destroyed it. A script that gets null for a component that was copied correctly has to conclude that nothing exists, while a complete game object is active in the scene. If the script tries again, it adds a second copy that it cannot reach either.

Take a script component, say a Spawner on a game object named "Turret", passed to the plain clone. With the present lines, Receiver finds the native component, CloneObject produces "Turret(Clone)" and returns its new Spawner component, and WrapNativeObject then answers null unless a twin is already cached on that component. With the new lines the same native component goes to ScriptingWrapperOf, which answers with the component's script instance, so the script holds the new Spawner. The positioned form behaves the same way: given position (1, 2, 3) and the identity rotation, the copy stands at that point in both cases, but only the new lines reliably return it.

As a second example, take the "Turret" game object itself as the source. Today WrapNativeObject returns the wrapper of the new game object, made on first use. Under the new lines ScriptingWrapperOf returns the object's wrapper, which is what its declaration promises for anything that is not a scripted component. It should be the same managed object, since an object has one twin, but the implementation should be checked to confirm that it also makes a missing wrapper on first use.

One point depends on code outside these bindings. If the cloning code has already recorded the script instance as the cached twin of the copy before returning, the first branch of WrapNativeObject happens to return the right object. That may be so for some copies, but these two functions have no business relying on it, because the contract they call says null for a scripted component. ScriptingWrapperOf makes the promise that is needed here, whatever has been cached.

I considered changing WrapNativeObject itself. Its null for scripted components is a documented part of its contract, it is inline in a shared header, and other bindings may test for that null. The defect is that the wrong function is called here, so the correction belongs here. I also considered testing IsScriptInstance in the bindings and choosing between two routes, but that would repeat a decision that ScriptingWrapperOf already makes, and the two could drift apart later. ScriptObjectQueries.h is included already, so no new dependency is needed.

The null copy needs care. WrapNativeObject explicitly accepts null and returns null, and both cloning functions rely on that when the copy failed or was destroyed while awakening. The declaration of ScriptingWrapperOf says nothing about a null argument. I therefore do not pass null to it. A small helper, WrapCopy, returns null for a null copy and otherwise calls ScriptingWrapperOf. Both cloning functions use it, so the two forms of Instantiate cannot come to differ in what they return.

The order of events stays as it is. Receiver is still evaluated before CloneObject or Instantiate is entered, so a null or destroyed source raises before anything is copied. The position and rotation are still passed on by reference exactly as they arrive, and no signature changes. The only difference a script can notice is that a copied script component now comes back as a usable reference where null could come back before.

The wrapping also has to stay after the copy is complete. The copies are awakened inside CloneObject and Instantiate, which can run script code, and the returned pointer already accounts for a copy that this code destroyed. WrapCopy looks up the managed object only once that pointer is in hand and returns it immediately, so the managed address lives only within the running call, as the bridge header requires.

Two comments need to follow the code. The overview at the top says that results go back as wrapped objects, which leaves out the case that goes wrong here, so it should say that a copied script component goes back as its script instance. The note on the internal calls lists those that accept a null or destroyed object. It is the natural place to say that the two cloning calls raise for such a source, and that they return null when no copy is left. A reader can then tell a failed clone from a successful one without following the helpers.

A test should clone a game object carrying a script component by passing the component, once through each form. It should check that the result is not null, that it is the script instance of the new component, and that it is not the source's instance. For the positioned form it should also check the position of the copy. Two further cases guard the rest: cloning a game object should still give its wrapper, and a component whose awake code destroys its own game object at once should still give null. A destroyed source should still raise, with no copy left in the scene.

@@ -3,8 +3,9 @@
  * flags, comparing and finding by type. Calls take one of two routes from the managed object to
  * the native one: NativeOf lets a missing object through as null, while Receiver raises for it.
  * Which route a function uses decides whether scripts may call it on a destroyed object. Results
- * go back as wrapped objects, managed strings or arrays, and the table at the end ties managed
- * names to the functions.
+ * go back as managed objects, managed strings or arrays. A copied object goes back as its wrapper,
+ * except that a copied script component goes back as its script instance. The table at the end
+ * ties managed names to the functions.
  */
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/InternalCallFrame.h"
@@ -20,7 +21,9 @@
 
 // The internal calls of MirunEngine.Object. Destroy, DestroyImmediate,
 // DontDestroyOnLoad, ToString, CompareBaseObjects and the finds take a null
-// or destroyed object without raising.
+// or destroyed object without raising. The two cloning calls raise for such a
+// source; they return null when no copy is left, because none could be made
+// or the copy's awake code destroyed it.
 
 // Named, not anonymous: batched builds merge units, and these names are common.
 namespace ObjectBindings
@@ -39,6 +42,17 @@
     return RequireNative(NativeOf(managed));
 }
 
+// What a cloning call hands back to the script. The source may be a script component, whose copy
+// is one too. WrapNativeObject makes no wrapper for those and would answer null for a copy that
+// exists, so the lookup that knows script instances is used instead.
+MonoObject* WrapCopy(Object* copy)
+{
+    // No copy was made, or its awake code destroyed it.
+    if (copy == nullptr)
+        return nullptr;
+    return ScriptingWrapperOf(copy);
+}
+
 // Under the engine function's own name, this one would compete with it in the unqualified call
 // below. Both references are passed on unresolved, so a destroyed object reaches the comparison as
 // it is.
@@ -51,12 +65,13 @@
 {
     // Receiver runs before CloneObject is entered, so a missing source raises and no copy is
     // begun.
-    return WrapNativeObject(CloneObject(Receiver(data)));
+    return WrapCopy(CloneObject(Receiver(data)));
 }
 
 MonoObject* InternalInstantiateSingle(MonoObject* data, const Vector3f* position, const Quaternionf* rotation)
 {
-    return WrapNativeObject(Instantiate(Receiver(data), *position, *rotation));
+    // As above, a missing source raises before anything is copied.
+    return WrapCopy(Instantiate(Receiver(data), *position, *rotation));
 }
 
 void Destroy(MonoObject* obj, float delay)
